The stored car list is not guaranteed to be what the server sent. The fetch serialises the reply only after the completion has run, so a change the completion makes to data shared with the reply can end up in the cache file. Also, when the system names no Library folder, the list is read from and written to a "/Caches" folder at the file system root. The file should hold the reply as it arrived, still written after the completion, and without a Library folder nothing should be read or written. Please also gather the duplicated brand mapping and file handling.

The success block in getBrandsAndCars does three things in order: it maps the reply into brands, hands them to the completion, and then calls saveJSON with the reply's dictionary. saveJSON is where the reply becomes JSON bytes. The bytes are therefore taken from whatever the reply's containers hold after the completion has finished, not from what they held when the reply arrived.

That matters because Array and Dictionary are handles. Copying one shares its container, and two Values that hold the same dictionary see each other's changes. A brand record has Array properties such as kuanti, and the mapper probably assigns the reply's own array to such a property rather than a copy of it. A completion that trims or reorders that array for its screen would then also change the reply that is about to be stored.

Take a reply with "resultCode" 0 and one brand whose "kuanti" is ["x", "y"], and a completion that removes the last element from that brand's kuanti. If the array is shared and mutable, the present order serialises ["x"], and the next cache reader gets a brand with one entry that the server never sent that way. With the bytes taken first, the file holds ["x", "y"] whatever the completion does.

Whether the mapper really shares the array, and whether the response serialiser delivers mutable containers, still has to be checked. I don't want the content of the file to depend on either answer, though. Taking the bytes before brandsWithReply is called removes the question, because from then on nothing that happens to the reply can reach them.

The write itself must not move. The header promises that the completion runs before the file is written, so a reader inside the completion sees the previous version. Simply calling saveJSON before the completion would fix the content and break that promise. I therefore need serialising and writing as two separate steps, with the completion between them.

I considered passing the completion a deep copy of the reply instead, since Value offers deepCopy. That copies the whole tree on every fetch only to protect the file, while serialising has to happen anyway. Moving the serialisation forward costs no extra work. The only price is that the completion starts after the bytes are made and that the bytes stay in memory while it runs, which I find acceptable for a brand list.

So I split the storing into two helpers. carListData turns a reply into bytes and gives an empty result when it cannot be serialised. writeCarListFile creates the caches folder if it is missing and writes the bytes atomically. saveJSON becomes these two calls in sequence, and the fetch uses the same two with the completion in the middle, so there is still one definition of the stored format.

saveJSON keeps its contract. A dictionary holding a date still yields no bytes, so nothing is written and any file already there stays untouched. A dictionary such as {"resultCode": 0}, without any "data", is still written as it is. The JSON options remain 0, so the stored bytes have the same form as today and existing files remain readable.

The second weakness is in CachePath. When NSSearchPathForDirectoriesInDomains returns an empty list, the library string is empty and the result is "/Caches". The file path then becomes "/Caches/carlist", at the root of the file system. saveJSON would try to create that folder, and the reader would accept any file that happened to lie there. The app has no business in that place.

I move the folder lookup into libraryPath, which returns nil when the list is empty, and make carListFilePath return nil in that case too. The reader treats a missing path like a missing file and returns a nil Value, and the writer returns before it touches the file system. With a library of "/home/u/Library", the path is "/home/u/Library/Caches/carlist" under both the present and the new code.

CachePath is public and returns a plain string, so I leave its result alone, including "/Caches" when there is no library. Other code joins its own names to it, and changing it to an empty string would only move the problem to a different wrong path. The decision not to use the folder belongs where the car list file is opened.

The brand mapping is written out twice, in brandsWithReply and in getBrandsAndCarsFromCache. Each copy has to call setupClassMap before it converts, and the two differ only in what they return when no array comes out. I put the registration and the conversion into mapBrands, which returns nil in that case. brandsWithReply turns nil into an empty Array, and the cache reader passes it on, so both keep their present answers. The class map is still registered before each conversion, so a car class installed later keeps taking effect.

I keep the isDictionary test in getBrandsAndCarsFromCache, although looking up "data" in another kind of Value gives nil anyway. The test says plainly that an absent file means nil, and it avoids running a conversion for nothing. The JSON reading options also stay as they are, because callers may change the containers they receive from the cache.

A test should fetch a brand with an array property, shorten that array inside the completion, and then compare the stored "data" with what the loopback server sent. The same completion can read the cache and expect the previous version, or nil on a first run, which pins the order of the write. A dictionary containing a date passed to saveJSON should leave an existing file unchanged. The case without a Library folder is harder to arrange, and probably only worth testing if the search path function can be made to return nothing.

@@ -3,8 +3,10 @@
  * records of the installed car record class, and keeps the raw reply as a JSON file under the
  * Library caches folder. Every brand conversion first registers the "cars" mapping through
  * setupClassMap, which reads carRecordClass() at that moment, so a class installed later is used
- * by the next conversion. The cache readers parse the same file the fetch writes. A missing or
- * unreadable file gives nil or an empty list, not an error.
+ * by the next conversion. The file holds the reply as it arrived: it is serialised before the
+ * completion runs and written after it. The cache readers parse the same file the fetch writes. A
+ * missing or unreadable file gives nil or an empty list, not an error, and so does a system that
+ * names no Library folder; nothing is written then.
  */
 #include "app/QVNBrand.h"
 
@@ -42,36 +44,67 @@
     });
 }
 
-std::string carListFilePath() {
+// The brands of a reply's "data", in reply order; nil when "data" is missing or does not map into
+// an array. Each caller decides what nil means for it.
+std::optional<Array> mapBrands(const Value& reply) {
+    setupClassMap();
+    Value brands = NSObject_RMKeyValue::objectArrayWithKeyValuesArray<QVNBrand>(reply["data"]);
+    if (!brands.array()) return std::nullopt;
+    return *brands.array();
+}
+
+// The user's Library folder; nil when the system names none.
+std::optional<std::string> libraryPath() {
+    const std::vector<std::string> paths =
+        NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, true);
+    if (paths.empty()) return std::nullopt;
+    return NSString::stringByExpandingTildeInPath(paths.front());
+}
+
+// nil without a Library folder: CachePath() is then "/Caches", at the root of the file system,
+// where the app neither looks for its file nor puts one.
+std::optional<std::string> carListFilePath() {
+    if (!libraryPath()) return std::nullopt;
     return QVNBrand::CachePath() + "/" + QVNBrand::kCarListFileName;
 }
 
 Value readCarListFile() {
-    const std::string path = carListFilePath();
-    // An absent file, unreadable data or JSON that fails to parse all end in a nil Value for the
-    // callers to test.
-    if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) return Value();
-    auto data = NSData::dataWithContentsOfFile(path);
+    const std::optional<std::string> path = carListFilePath();
+    // No Library folder, an absent file, unreadable data or JSON that fails to parse all end in a
+    // nil Value for the callers to test.
+    if (!path || !NSFileManager::defaultManager()->fileExistsAtPath(*path)) return Value();
+    auto data = NSData::dataWithContentsOfFile(*path);
     if (!data) return Value();
     return NSJSONSerialization::JSONObjectWithData(*data, NSJSONReadingMutableContainers, nullptr);
+}
+
+// The bytes the file keeps for a reply; empty-handed when the reply cannot be serialised. Apart
+// from writeCarListFile, so that a caller can fix the content before it is time to write.
+auto carListData(const Dictionary& reply) {
+    return NSJSONSerialization::dataWithJSONObject(Value(reply), 0, nullptr);
+}
+
+void writeCarListFile(const NSData& data) {
+    const std::optional<std::string> path = carListFilePath();
+    if (!path) return;
+    const std::string folder = QVNBrand::CachePath();
+    auto files = NSFileManager::defaultManager();
+    // The caches folder is created, with any intermediate directories, when it is missing, so that
+    // the atomic write has a folder to go into.
+    if (!files->fileExistsAtPath(folder)) files->createDirectoryAtPath(folder, true);
+    data.writeToFile(*path, true);
 }
 
 }  // namespace
 
 std::string QVNBrand::CachePath() {
-    std::vector<std::string> paths =
-        NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, true);
-    const std::string library =
-        paths.empty() ? std::string() : NSString::stringByExpandingTildeInPath(paths.front());
-    return library + "/Caches";
+    return libraryPath().value_or(std::string()) + "/Caches";
 }
 
 Array QVNBrand::brandsWithReply(const Value& reply) {
-    setupClassMap();
     // When "data" is missing or does not map into an array, the result is an empty Array rather
     // than nil.
-    Value brands = NSObject_RMKeyValue::objectArrayWithKeyValuesArray<QVNBrand>(reply["data"]);
-    return brands.array() ? *brands.array() : Array();
+    return mapBrands(reply).value_or(Array());
 }
 
 void QVNBrand::getBrandsAndCars(BrandsCompletion completion) {
@@ -84,11 +117,15 @@
                 if (completion) completion(std::nullopt);
                 return;
             }
+            // The whole reply is stored, envelope included, because both cache readers look for
+            // its "data" key. It is serialised before the brands are made and handed out: they can
+            // share containers with the reply, and a change the completion makes to those must not
+            // reach the file.
+            const auto data = carListData(*reply.dictionary());
             Array brands = brandsWithReply(reply);
             if (completion) completion(brands);
-            // The whole reply is stored, envelope included, because both cache readers look for
-            // its "data" key.
-            saveJSON(*reply.dictionary());
+            // Written only now, so a completion that reads the cache gets the previous version.
+            if (data) writeCarListFile(*data);
         },
         [completion](const Ref<NSError>&) {
             if (completion) completion(std::nullopt);
@@ -96,13 +133,9 @@
 }
 
 void QVNBrand::saveJSON(const Dictionary& json) {
-    auto data = NSJSONSerialization::dataWithJSONObject(Value(json), 0, nullptr);
-    if (!data) return;
-    auto files = NSFileManager::defaultManager();
-    // The caches folder is created, with any intermediate directories, when it is missing, so that
-    // the atomic write has a folder to go into.
-    if (!files->fileExistsAtPath(CachePath())) files->createDirectoryAtPath(CachePath(), true);
-    data->writeToFile(carListFilePath(), true);
+    // A dictionary that cannot be serialised leaves the file as it is.
+    const auto data = carListData(json);
+    if (data) writeCarListFile(*data);
 }
 
 std::optional<Array> QVNBrand::getBrandsAndCarsFromCache() {
@@ -110,10 +143,7 @@
     // Unlike brandsWithReply, an absent file or one that holds something other than a JSON object
     // gives nil here, not an empty array.
     if (!reply.isDictionary()) return std::nullopt;
-    setupClassMap();
-    Value brands = NSObject_RMKeyValue::objectArrayWithKeyValuesArray<QVNBrand>(reply["data"]);
-    if (!brands.array()) return std::nullopt;
-    return *brands.array();
+    return mapBrands(reply);
 }
 
 Array QVNBrand::carRecordsFromCache() {
